When a key tester end-to-end test fails, its output often does not say enough to find the cause. Several waits fail without showing the terminal, a wrong row is not identified by number, a cell with a default colour is reported only as an empty attribute, and a program that ends too early does not reveal its exit status. Failures at these points should show the screen, the row or cell concerned with its actual colours, and the exit status. These tests depend on timing and on a real terminal, so the first failing run should explain itself. What is checked must stay the same.

These tests drive a real program in a real terminal, so a failure may be hard to reproduce. The output of the failing run is then the only evidence. Today that output is uneven. In the resize test, the wait for the "needs 80x25, now 60x20" notice streams `t.screen_text()` into the assertion, but the waits for "Esc twice ends" and "2053" just before it stream nothing. If one of those two times out, the message says that `wait_for` returned false, and nobody learns whether the screen was blank, half drawn or showing something else.

The same gap runs through the lone Esc test. Its waits for "Esc twice ends", for the Esc line with 256 and for "97" are all silent. The palette test names the palette when its wait fails, which is useful, but it omits the screen. For these waits I follow the convention that the file already has and stream `t.screen_text()`. A wrapper around `wait_for` would add little, because the assertion macro already prints the expression, including the text that was waited for.

The row comparison has a different problem. The loop compares `t.row_text(r.row)` with `r.text`, and on a mismatch the macro prints both strings and the expressions, but not the value of `r.row`. Rows 8 and 9 expect exactly the same text, Ctrl-Enter with code 280. If one of them shows Ctrl-J instead, the present failure reads the same whichever row it was. That matters here, because the two rows presumably come from different keystrokes. With the row number streamed, the message ends in "row 8" or "row 9".

A row number alone does not show a shifted list, where the right text sits one line too low. For that I want the whole screen with its rows numbered from 1, as `row_text` counts them, and with a bar on both sides of each row so that leading and trailing blanks are visible. Streaming that dump from inside the loop would repeat it for every wrong row. Instead, a single `EXPECT_FALSE(HasFailure())` at the end of the test prints it once. It can only fail when an earlier check in the same test has already failed, so it never turns a passing run into a failing one.

The colour checks lose the most information. `attr()` returns an optional that holds a value only when both colours are PC colours. The failures of interest include a cell whose background is the terminal's default, and in that case the optional is empty. `EXPECT_EQ` then reports an empty value against the expected number, and both the foreground and the reason for the emptiness are gone. `ScreenCell` still has `fg`, `bg` and `ch`, so the information exists and is simply not printed.

I therefore put the comparison into `has_attr`, which returns a `testing::AssertionResult`. On success it says nothing. On failure it gives the row, the column, the character's code point, both colours and the wanted attribute. Take the newest key's first cell, é at row 10 and column 4, and suppose that it comes back with foreground 15 and background -1. The present check reports an empty optional against 15. The new message reads "row 10, column 4: character U+E9, foreground 15, background -1, wanted attribute 0x0F", which points straight at the missing background.

`has_attr` takes its row and column from 1, so that they match `row_text` and the numbered dump. The present code needs a comment to explain that `cells[9]` is row 10, and this conversion is easy to get wrong. With the subtraction in one place, that comment shrinks to saying which row is the newest key and which is already dimmed. The translation has to be exact: `cells[0][1]` becomes row 1, column 2, `cells[1][1]` becomes row 2, column 2, and `cells[9][3]` and `cells[8][3]` become rows 10 and 9 at column 4.

The comparison itself must not become looser. `cell.attr() == want` is false for an empty optional, just as the present `EXPECT_EQ` fails for one, so a default colour still counts as a failure. The character has to be cast to an integer before it is streamed, because newer language versions delete the stream operator for `char32_t`. The wanted attribute is a `std::uint8_t`, which would print as a character, so it is cast as well.

The check that the program is still running after "a" has its own gap. `EXPECT_FALSE(t.wait_exit(200ms))` holds when the result is empty, but when it fails, the exit status is thrown away. An exit with status 0 suggests that the program took the keys for its normal end, while another status suggests an error. I keep the result in `early_exit` and stream its value. Dereferencing it there is safe, because the streamed operands are evaluated only when the assertion fails, and it fails only when the optional holds a status.

For the final `wait_exit` I stream the screen too. If the double Esc does not end the program, the result is empty and the screen shows which keys arrived. In the resize test, the last check searches one reading of the screen. Streaming a second reading could show a later state that already contains the text, so I store the screen in a variable, search it and print that same string.

No new test case is needed, since the value lies in what a failure prints. What has to hold is that every existing expectation survives with the same text, attribute, timeout and exit status, and that a passing run does not print the new details. The helpers are local to this file and need only standard headers for formatting and fixed-width types, so nothing in the test kit has to change.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -17,6 +21,31 @@
 
 std::vector<std::string> key_tester_command() {
     return {QIX_BINARY_DIR "/qixer", "--keys"};
+}
+
+// The screen for a failure message: rows numbered from 1, as row_text() counts them, between bars
+// so that blanks at either end can be seen.
+std::string numbered_screen(TmuxScreen& t) {
+    std::istringstream rows(t.screen_text());
+    std::ostringstream out;
+    std::string row;
+    for (int number = 1; std::getline(rows, row); ++number)
+        out << std::setw(2) << number << '|' << row << "|\n";
+    return out.str();
+}
+
+// Whether a cell has the PC attribute want; row and col count from 1. The failure gives both
+// colours, because attr() is empty as soon as one of them is the terminal's default (-1).
+testing::AssertionResult has_attr(const std::vector<std::vector<testkit::ScreenCell>>& cells,
+                                  std::size_t row, std::size_t col, std::uint8_t want) {
+    const testkit::ScreenCell& cell = cells[row - 1][col - 1];
+    if (cell.attr() == want) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "row " << row << ", column " << col << ": character U+" << std::hex << std::uppercase
+        << static_cast<std::uint32_t>(cell.ch) << std::dec << ", foreground " << cell.fg
+        << ", background " << cell.bg << ", wanted attribute 0x" << std::hex << std::setw(2)
+        << std::setfill('0') << static_cast<int>(want);
+    return testing::AssertionFailure() << out.str();
 }
 
 class KeyTesterE2E : public testing::Test {
@@ -44,15 +73,17 @@
                 {8, "   Ctrl-Enter          280"},        {9, "   Ctrl-Enter          280"},
                 {10, "   \xc3\xa9                   130"}};
     for (const auto& r : rows)
-        EXPECT_EQ(t.row_text(r.row).substr(0, std::string(r.text).size()), r.text);
+        EXPECT_EQ(t.row_text(r.row).substr(0, std::string(r.text).size()), r.text)
+            << "row " << r.row;
     // colours come back as PC attributes: the title bar, the text, the newest key
     const auto cells = t.cells();
-    EXPECT_EQ(cells[0][1].attr(), 0x1F);
-    EXPECT_EQ(cells[1][1].attr(), 0x07);
-    // cells() counts from 0 and row_text() from 1: cells[9] is row 10, the newest key, and
-    // cells[8] is row 9, already dimmed.
-    EXPECT_EQ(cells[9][3].attr(), 0x0F);
-    EXPECT_EQ(cells[8][3].attr(), 0x07);
+    EXPECT_TRUE(has_attr(cells, 1, 2, 0x1F));
+    EXPECT_TRUE(has_attr(cells, 2, 2, 0x07));
+    // Row 10 is the newest key; row 9 is already dimmed.
+    EXPECT_TRUE(has_attr(cells, 10, 4, 0x0F));
+    EXPECT_TRUE(has_attr(cells, 9, 4, 0x07));
+    // Shows the whole screen once, however many of the checks above have failed.
+    EXPECT_FALSE(HasFailure()) << "the screen:\n" << numbered_screen(t);
 }
 
 // Whatever the palette, the colours read back are the PC's.
@@ -61,41 +92,43 @@
         TmuxScreen::Options options;
         options.env["QIX_PALETTE"] = palette;
         TmuxScreen t(key_tester_command(), options);
-        ASSERT_TRUE(t.wait_for("Esc twice ends")) << palette;
+        ASSERT_TRUE(t.wait_for("Esc twice ends")) << palette << '\n' << t.screen_text();
         const auto cells = t.cells();
-        EXPECT_EQ(cells[0][1].attr(), 0x1F) << palette;
-        EXPECT_EQ(cells[1][1].attr(), 0x07) << palette;
+        EXPECT_TRUE(has_attr(cells, 1, 2, 0x1F)) << palette;
+        EXPECT_TRUE(has_attr(cells, 2, 2, 0x07)) << palette;
     }
 }
 
 TEST_F(KeyTesterE2E, LoneEscIsAKeyAndEscTwiceEnds) {
     TmuxScreen t(key_tester_command());
-    ASSERT_TRUE(t.wait_for("Esc twice ends"));
+    ASSERT_TRUE(t.wait_for("Esc twice ends")) << t.screen_text();
     t.keys({"Escape"});
     // Esc has to be listed before the next key goes out, as ESC directly followed by a letter can
     // be read as Alt plus that letter.
-    ASSERT_TRUE(t.wait_for("Esc                 256"));
+    ASSERT_TRUE(t.wait_for("Esc                 256")) << t.screen_text();
     t.keys({"a"});
-    ASSERT_TRUE(t.wait_for("97"));
+    ASSERT_TRUE(t.wait_for("97")) << t.screen_text();
     // An empty result means still running; even an exit with code 0 would fail this.
-    EXPECT_FALSE(t.wait_exit(200ms));
+    const auto early_exit = t.wait_exit(200ms);
+    EXPECT_FALSE(early_exit) << "ended with status " << *early_exit << '\n' << t.screen_text();
     t.keys({"Escape", "Escape"});
-    EXPECT_EQ(t.wait_exit(), 0);
+    EXPECT_EQ(t.wait_exit(), 0) << t.screen_text();
     // the terminal is left as it was: the alternate screen is gone
     EXPECT_EQ(t.screen_text().find("Key tester"), std::string::npos) << t.screen_text();
 }
 
 TEST_F(KeyTesterE2E, ResizeBelow80x25ShowsTheNoticeAndRepaintsAfter) {
     TmuxScreen t(key_tester_command());
-    ASSERT_TRUE(t.wait_for("Esc twice ends"));
+    ASSERT_TRUE(t.wait_for("Esc twice ends")) << t.screen_text();
     t.keys({"F5"});
-    ASSERT_TRUE(t.wait_for("2053"));
+    ASSERT_TRUE(t.wait_for("2053")) << t.screen_text();
     t.resize(60, 20);
     ASSERT_TRUE(t.wait_for("needs 80x25, now 60x20")) << t.screen_text();
     t.resize(80, 25);
     // The F5 code must come back after the notice, so the key list has to survive the resize.
     ASSERT_TRUE(t.wait_for("2053")) << t.screen_text();
-    EXPECT_NE(t.screen_text().find("Esc twice ends"), std::string::npos);
+    const std::string screen = t.screen_text();
+    EXPECT_NE(screen.find("Esc twice ends"), std::string::npos) << screen;
 }
 
 } // namespace
